The session check tests try a real X11 server under a Wayland desktop only with WAYLAND_DISPLAY unset. Programs on a nested or virtual X server can inherit that variable, and wrongly refusing them would go unnoticed. Cover a real server beside a compositor's socket, with the session type set to wayland or unset. Also pin down the facts read for those displays and for unset variables.

The table has a row for a real X server under a Wayland desktop: session type "wayland", WAYLAND_DISPLAY as `std::nullopt`, `x11_display` true, `xwayland` false, and a supported verdict. The comment above it says a private X server inside a Wayland desktop is an X11 session for everything that runs on it. A program started on such a server can easily inherit the desktop's environment, so WAYLAND_DISPLAY may well be "wayland-0" there. The rows after it do pair "wayland-0" with an open X11 display, but they are XWayland and are refused.

That leaves room for a wrong rule. If the verdict refused whenever a compositor's socket is named, the present real-server row would still pass, because its variable is unset, and the XWayland rows would pass because they expect a refusal. With "wayland", "wayland-0", true, false, the same rule would return a notice and fail the new row, which expects none. The second new row does the same with the session type unset. Each of the two differs from an existing XWayland row only in the `xwayland` value and the verdict, so together they show that the kind of server decides, not the socket.

The expectation rests on the documented contract of `unsupported_session_notice`: it speaks for a Wayland session without a usable X11 display, or for a display that is only XWayland. A real server beside a socket is neither. The implementation probably follows that directly, though running the new rows still has to confirm it.

A wrong verdict could also come from the facts, so I want direct checks on the reading side. The present test of the variables has the probe answer false for both display values and checks only `x11_display`. A false there is also the default of `SessionFacts`, so it cannot show that a probe's positive answer survives next to a set WAYLAND_DISPLAY. With "wayland-0" and a probe answering true and false, the facts should have `wayland_display` and `x11_display` true and `xwayland` false; when the probe answers true twice, `xwayland` should be true as well. The startx-like input, with both variables unset and a real display, should give an empty `session_type` and a false `wayland_display` while `x11_display` stays true. I also check `xwayland` in the present test, where the probe answers false.

I reuse `facts_of` and the existing table instead of building `SessionFacts` by hand for the verdict, because that way the rows exercise both the reading and the judgement. The checks on individual fields belong in separate tests: a table row can only say that the verdict is wrong, while a field check says which fact was lost. None of this needs a real display, since the probe is supplied by the helper, and no existing expectation has to be loosened.

@@ -43,6 +43,11 @@
       // A private X server inside a Wayland desktop (a nested or virtual one) is an X11 session
       // for everything that runs on it.
       {"a real X server under a Wayland desktop", "wayland", std::nullopt, true, false, true},
+      // A program started on it may inherit the desktop's WAYLAND_DISPLAY; the server is no less
+      // real for that.
+      {"a real X server beside a compositor's socket", "wayland", "wayland-0", true, false, true},
+      {"a real X server and a socket, session type unset", std::nullopt, "wayland-0", true, false,
+       true},
       {"a Wayland session with only XWayland", "wayland", "wayland-0", true, true, false},
       {"XWayland with the session type unset", std::nullopt, "wayland-0", true, true, false},
       {"XWayland whatever the session type says", "x11", std::nullopt, true, true, false},
@@ -74,6 +79,28 @@
   EXPECT_EQ(facts.session_type, "wayland");
   EXPECT_TRUE(facts.wayland_display);
   EXPECT_FALSE(facts.x11_display);
+  EXPECT_FALSE(facts.xwayland);
+}
+
+TEST(SessionCheck, ReadsUnsetVariablesAsNoSessionTypeAndNoCompositor) {
+  SessionFacts facts = facts_of({"startx", std::nullopt, std::nullopt, true, false, true});
+  EXPECT_TRUE(facts.session_type.empty());
+  EXPECT_FALSE(facts.wayland_display);
+  EXPECT_TRUE(facts.x11_display);
+  EXPECT_FALSE(facts.xwayland);
+}
+
+// A compositor's socket hides nothing of what the probe found, whichever kind of server it is.
+TEST(SessionCheck, KeepsTheProbedDisplayBesideACompositorsSocket) {
+  SessionFacts real = facts_of({"a real X server", "wayland", "wayland-0", true, false, true});
+  EXPECT_TRUE(real.wayland_display);
+  EXPECT_TRUE(real.x11_display);
+  EXPECT_FALSE(real.xwayland);
+
+  SessionFacts xwayland = facts_of({"XWayland", "wayland", "wayland-0", true, true, false});
+  EXPECT_TRUE(xwayland.wayland_display);
+  EXPECT_TRUE(xwayland.x11_display);
+  EXPECT_TRUE(xwayland.xwayland);
 }
 
 // Run directly, the test has no display; run under xvfb-run it has one, which is no XWayland.
